The reader tests in tst_capture_wire check the field list from LocalLiveWire::fields and its lookups, but they do not exercise ProtoReader, which walks a buffer without copying and has lookups of its own. A mistake there, such as a copied field, a missed fault or a wrong size limit, could go unnoticed. Please cover it directly: malformed input, all supported wire types, lookups, nested messages, a fault after a good field, and the largest accepted input. Also check that it reads back what our writers produce, including varints of every length and a push frame with a non-empty payload.

The reader tests reach the protobuf code through LocalLiveWire::fields, which returns a ProtoFieldList whose data members are QByteArray values of their own. LocalLiveWire.h also declares ProtoReader, which hands out one ProtoFieldView at a time and has static firstData and firstVarint lookups over a raw buffer. The bad-input test, the field test and the lookup test never name ProtoReader, so its contract has no direct check in them.

The list function is probably built on ProtoReader, in which case some of its behaviour is exercised indirectly. That still leaves the parts that a list cannot show: whether a view points into the caller's buffer, whether fields before a fault are handed out, and whether the buffer lookups match wire types. A later change to either side could also separate the two, and the existing checks would then keep passing while the view reader went wrong.

I want most expectations to be literal values and not a comparison between the two readers. If I compared the walk with the list, a fault common to both would pass. So I add one small helper, walked, which reads a buffer to its end and turns each field into text of the form number:wireType:value. The value is decimal for a varint and hex for anything else. QCOMPARE then prints a readable QStringList on a mismatch, which also avoids needing an equality operator for ProtoField, a plain struct that declares none.

The helper has to respect what ProtoFieldView promises. The header says that varint belongs to wire type 0 and data to wire types 1, 2 and 5. The helper therefore reads only the member that applies to the wire type. I do not assert anything about the other member when the same view object is reused, because the header does not say that it is reset.

For malformed input I reuse the existing table, since each of its rows is a complete bad buffer. Take the row with bytes 0a 05 61: the key opens field 1 as length-delimited, the length promises five bytes and one follows. Today the test compares only the message from LocalLiveWire::fields, 弹幕字段不完整。 With the new check, the same bytes also go through walked, and a CommentError must come out. I pin the type and not the text, because the type is what ProtoReader documents. The exact wording stays checked where it is checked now.

For valid input I repeat the buffers of the field test. The bytes 08 96 01 give 1:0:150, and the four-field buffer gives 1:2:, 1:5:01020304, 2:1:0102030405060708 and 2:2:6869. The first of those has nothing after the second colon, which is how an empty length-delimited field appears. The largest varint and the largest field number, 536870911, are included too, because a view reader could narrow either of them by mistake. An empty buffer must give an empty list.

The buffer lookups get the same input as the list lookups. In 08 01, 0a 02 6f 6b, 0a 01 ff, field 1 occurs once as a varint and twice as data, so firstVarint must return 1 and firstData must return "ok". Field 2 does not occur and both must return nothing. I name the buffer in a local variable because the returned QByteArrayView is valid only while that buffer lives; passing a temporary and reading the view on the next line would be a bug in the test itself.

Two further lookup cases matter. A varint that stands behind two strings of the same number must still be found, which gives 5 for the a, b, 5, c buffer. And when a cut field comes before any match, the lookup has to throw instead of answering that the field is missing. I deliberately do not ask firstData for a fixed-width field, since the header says only that wire types must match and leaves that case open to interpretation.

The absence of copying is the point of the class, so it needs a check on addresses. I use a buffer with a nested message that starts at offset 4 and holds the name "Nick" at offset 8 of the outer buffer. The view of the nested message must point to offset 4, and a lookup inside that view must point to offset 8. I compare the pointers with QVERIFY, because QCOMPARE on const char pointers compares the text instead of the addresses. Reading the nested message must also leave the outer reader where it was, at its end.

The walk is incremental, and that is observable. For 08 05 12 05 61 the first call to next returns field 1 with the value 5, and the second call throws because field 2 claims five bytes and has one. LocalLiveWire::fields cannot show this, because an exception leaves its caller without a list. A clean buffer gets the complementary check: next returns false at the end, and it still does so when asked again.

The size limit needs a well-formed buffer on both sides. The existing oversized input consists of 0x08 bytes and has an odd length, so a reader without a size check would still fail at its last key. That is harmless there, because the message is compared, but it would prove nothing in a check that looks only at the exception type. A length-delimited field with maximumBytes - 5 bytes of content is exactly maximumBytes long, since the key takes one byte and the length four. One more byte of content makes a buffer that only its size can disqualify.

The writers fit in here because reading back their output checks both sides. The varint rows step from one byte to two at 127 and 128 and then jump to the maximum. A loop over the nine boundaries between varint lengths covers the rest: for each, the largest value that fits and the smallest that does not. At the last boundary these are 2^63 - 1 in nine bytes and 2^63 in ten. I check the encoded size as well as the value, since an encoding that is longer than necessary could still read back correctly.

The frame rows share a gap: both the "hb" and the "ack" frame have an empty payload, so nothing in them shows that payload bytes are written at all. A row with the payload 00 01 ff and log id 300 closes it, with the expected bytes 10 ac 02, then "pb", then "msg", then 42 03 00 01 ff. The leading zero byte would expose any treatment of the payload as a C string. The round trip uses the same payload with the largest log id and expects four fields in order.

I considered replacing the list checks with view checks and rejected that, because the list has promises of its own, such as unset data on a varint field. All existing rows and comparisons therefore stay, and nothing outside the tests has to change. The two buffers of about 8 MiB are used without turning the accepted one into hex text, which keeps that test's memory use modest.

@@ -34,6 +34,22 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Reads a buffer to its end with ProtoReader and describes each field as "number:wireType:value",
+// the value in decimal for a varint and in hex for the other types. Only the member that belongs
+// to the wire type is read; ProtoFieldView promises nothing about the other one.
+QStringList walked(QByteArrayView buffer)
+{
+    QStringList fields;
+    ProtoReader reader(buffer);
+    ProtoFieldView field;
+    while (reader.next(field)) {
+        const QString value = field.wireType == 0 ? QString::number(field.varint)
+                                                  : QString::fromLatin1(field.data.toByteArray().toHex());
+        fields.append(QString::number(field.number) + u':' + QString::number(field.wireType) + u':' + value);
+    }
+    return fields;
 }
 
 // The network reply whose queued call (its answer arriving, its end) is being delivered.
@@ -94,6 +110,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         QCOMPARE(failureOf([&] { LocalLiveWire::fields(input); }), message);
+        // The view reader must refuse the same bytes; only the type of its error is fixed here.
+        QVERIFY_THROWS_EXCEPTION(CommentError, walked(input));
     }
 
     void readerReadsFields()
@@ -124,6 +142,16 @@
         QCOMPARE(mixed[2].data->size(), 8);
         QCOMPARE(*mixed[3].data, QByteArray("hi"));
         QVERIFY(LocalLiveWire::fields({}).isEmpty());
+
+        // The same buffers through the view reader. Nothing follows the second colon of the empty
+        // field.
+        QCOMPARE(walked(hex("089601")), QStringList{u"1:0:150"_qs});
+        QCOMPARE(walked(hex("08ffffffffffffffffff01")), QStringList{u"1:0:18446744073709551615"_qs});
+        QCOMPARE(walked(hex("f8ffffff0f00")), QStringList{u"536870911:0:0"_qs});
+        QCOMPARE(walked(hex("0a00" "0d01020304" "110102030405060708" "12026869")),
+                 (QStringList{u"1:2:"_qs, u"1:5:01020304"_qs, u"2:1:0102030405060708"_qs, u"2:2:6869"_qs}));
+        QVERIFY(walked({}).isEmpty());
+
         // One byte over the limit must be reported as a size problem, not as a field error.
         QCOMPARE(failureOf([] { LocalLiveWire::fields(QByteArray(LocalLiveWire::maximumBytes + 1, 0x08)); }),
                  u"弹幕数据超过大小限制。"_qs);
@@ -135,12 +163,22 @@
         // passes over the occurrences whose wire type it cannot use, so the leading varint does
         // not hide the string. allData returns raw bytes and so keeps ff, which is not valid
         // UTF-8.
-        ProtoFieldList fields = LocalLiveWire::fields(hex("0801" "0a026f6b" "0a01ff"));
+        const QByteArray bytes = hex("0801" "0a026f6b" "0a01ff");
+        ProtoFieldList fields = LocalLiveWire::fields(bytes);
         QCOMPARE(ProtoFields::firstString(fields, 1), std::optional<QString>(u"ok"_qs));
         QCOMPARE(ProtoFields::firstVarint(fields, 1), std::optional<quint64>(1));
         QCOMPARE(ProtoFields::allData(fields, 1), (QList<QByteArray>{"ok", hex("ff")}));
         QVERIFY(!ProtoFields::firstData(fields, 2));
 
+        // ProtoReader looks a field up in the buffer itself. The view it returns needs that buffer
+        // alive, which is why the bytes have a name here.
+        QCOMPARE(ProtoReader::firstVarint(bytes, 1), std::optional<quint64>(1));
+        const auto found = ProtoReader::firstData(bytes, 1);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->toByteArray(), QByteArray("ok"));
+        QVERIFY(!ProtoReader::firstData(bytes, 2).has_value());
+        QVERIFY(!ProtoReader::firstVarint(bytes, 2).has_value());
+
         // Invalid UTF-8 in the first field gives nothing, even with a valid later one.
         fields = LocalLiveWire::fields(hex("0a01ff" "0a026f6b"));
         QVERIFY(!ProtoFields::firstString(fields, 1));
@@ -149,6 +187,10 @@
         // out and the order of the others is kept.
         fields = LocalLiveWire::fields(hex("0a0161" "0a0162" "0805" "0a0163"));
         QCOMPARE(ProtoFields::allData(fields, 1), (QList<QByteArray>{"a", "b", "c"}));
+        // Strings in front of the varint do not hide it from the buffer lookup either.
+        QCOMPARE(ProtoReader::firstVarint(hex("0a0161" "0a0162" "0805" "0a0163"), 1), std::optional<quint64>(5));
+        // A cut field before any match is an error, not a missing field.
+        QVERIFY_THROWS_EXCEPTION(CommentError, ProtoReader::firstData(hex("0801" "0a0561"), 1));
     }
 
     void utf8TextIsStrict_data()
@@ -176,6 +218,46 @@
         // for valid input.
         if (valid)
             QCOMPARE(*text, QString::fromUtf8(bytes));
+    }
+
+    void viewReaderPointsIntoTheBuffer()
+    {
+        // Field 1 is the number 5. Field 2 holds a message of 8 bytes: field 1 as the number 9 and
+        // "Nick" in field 3.
+        const QByteArray input = hex("0805" "1208" "0809" "1a044e69636b");
+        ProtoReader reader(input);
+        ProtoFieldView field;
+        QVERIFY(reader.next(field));
+        QVERIFY(reader.next(field));
+        QCOMPARE(field.number, 2);
+        const QByteArrayView message = field.data;
+        QCOMPARE(message.size(), 8);
+        // The addresses are compared with QVERIFY, because QCOMPARE would compare the text behind
+        // two char pointers.
+        QVERIFY(message.data() == input.constData() + 4);
+
+        // A view can be read like a buffer, and what is found in it still lies in the outer one.
+        QCOMPARE(ProtoReader::firstVarint(message, 1), std::optional<quint64>(9));
+        const auto name = ProtoReader::firstData(message, 3);
+        QVERIFY(name.has_value());
+        QCOMPARE(name->toByteArray(), QByteArray("Nick"));
+        QVERIFY(name->data() == input.constData() + 8);
+
+        // Reading the inner message has not moved the outer reader, and its end stays the end.
+        QVERIFY(!reader.next(field));
+        QVERIFY(!reader.next(field));
+    }
+
+    void viewReaderHandsOutFieldsBeforeAFault()
+    {
+        // Field 2 claims five bytes and has one; field 1 in front of it is sound.
+        const QByteArray input = hex("0805" "120561");
+        ProtoReader reader(input);
+        ProtoFieldView field;
+        QVERIFY(reader.next(field));
+        QCOMPARE(field.number, 1);
+        QCOMPARE(field.varint, quint64(5));
+        QVERIFY_THROWS_EXCEPTION(CommentError, reader.next(field));
     }
 
     void writersMatchTheWireFormat_data()
@@ -200,6 +282,9 @@
         // and 42 00.
         QTest::newRow("hb frame") << LocalLiveWire::frame(u"hb"_qs, {}, 0) << hex("100032027062 3a026862 4200");
         QTest::newRow("ack frame") << LocalLiveWire::frame(u"ack"_qs, {}, 5) << hex("100532027062 3a0361636b 4200");
+        // The payload starts with a zero byte, which must not end it.
+        QTest::newRow("frame with a payload") << LocalLiveWire::frame(u"msg"_qs, hex("0001ff"), 300)
+                                              << hex("10ac0232027062 3a036d7367 42030001ff");
     }
     void writersMatchTheWireFormat()
     {
@@ -207,6 +292,42 @@
         QFETCH(QByteArray, expected);
         // Comparing the hex text makes a mismatch print as readable bytes.
         QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+    }
+
+    void viewReaderReadsWhatTheWritersWrite()
+    {
+        // A varint byte carries 7 bits. Each round takes the largest value that fits into `bytes`
+        // bytes and the smallest one that needs another byte.
+        for (int bytes = 1; bytes <= 9; ++bytes) {
+            const quint64 next = 1ull << (7 * bytes);
+            const QByteArray fits = SimpleProtobuf::encodeVarint(next - 1);
+            QCOMPARE(fits.size(), bytes);
+            QCOMPARE(ProtoReader::firstVarint(QByteArray(hex("08") + fits), 1), std::optional<quint64>(next - 1));
+            const QByteArray longer = SimpleProtobuf::encodeVarint(next);
+            QCOMPARE(longer.size(), bytes + 1);
+            QCOMPARE(ProtoReader::firstVarint(QByteArray(hex("08") + longer), 1), std::optional<quint64>(next));
+        }
+
+        QCOMPARE(walked(LocalLiveWire::frame(u"msg"_qs, hex("0001ff"), ~0ull)),
+                 (QStringList{u"2:0:18446744073709551615"_qs, u"6:2:7062"_qs, u"7:2:6d7367"_qs, u"8:2:0001ff"_qs}));
+    }
+
+    void viewReaderTakesTheLargestInput()
+    {
+        // The key takes one byte and a length of this size four, so the whole field is 5 bytes
+        // longer than its content.
+        const QByteArray largest = SimpleProtobuf::lengthField(1, QByteArray(LocalLiveWire::maximumBytes - 5, 'a'));
+        QCOMPARE(largest.size(), LocalLiveWire::maximumBytes);
+        ProtoReader reader(largest);
+        ProtoFieldView field;
+        QVERIFY(reader.next(field));
+        QCOMPARE(field.data.size(), LocalLiveWire::maximumBytes - 5);
+        QVERIFY(!reader.next(field));
+
+        // One byte more, and still well formed: only the size can be the reason to refuse it.
+        const QByteArray tooLarge = SimpleProtobuf::lengthField(1, QByteArray(LocalLiveWire::maximumBytes - 4, 'a'));
+        QCOMPARE(tooLarge.size(), LocalLiveWire::maximumBytes + 1);
+        QVERIFY_THROWS_EXCEPTION(CommentError, walked(tooLarge));
     }
 
     void gzipSignature_data()
